The tests of the menu key queue cover reading events, auto-repeat timing and the ageing of unread presses. They never check the calls by which a screen controls the queue: stopping auto-repeat, skipping, discarding or dropping old events, and setting the game's keys. They also do not check Shift and Alt chords, the difference between a repeat and a first press, or a full queue. A regression there would send keys to the wrong screen unnoticed. Please cover these behaviours with cases driven through the virtual keyboard, and let no test leave its game keys behind for the next.

The menu key queue has two sides. One is fed by key timing and read by menus, and `HeldKeysRepeatOnScheduleButShiftDoesNot` and its neighbours exercise it. The other is the set of calls a screen uses to manage the queue: `ClearKeyEvents`, `SkipKeyEvent`, `DropKeyEventsBefore`, `SetKeyState`, `SetGameKeys`. The header `engine/ui/vekeyqueue.h` states a contract for each of them except `DropKeyEventsBefore`, which has only its name and parameter to go by, but no test holds them to it. A mistake there would show up as a held key acting in a newly opened screen, or as a bound key swallowed by a menu.

I want to add cases to the existing `KeyTiming` fixture rather than start a second one. The fixture already gives me a manual clock, a fresh handler and a drained queue. I could feed the queue directly through `PostKeyEdge`, which would be shorter, but then the handler and key timing would drop out of the path. Every new press therefore goes through `Kb()`, and `KeyTimeBeginFrame` carries it to the queue.

The new cases need three small helpers. `Tap` presses and releases a key at the current machine time. `KeyFrames` runs a range of key frames of 1/60 s, moving the machine time to the end of each one before it calls `KeyTimeBeginFrame`. `MenuEvents` collects what a menu can read now. The loop in the existing repeat test does the last two by hand, so I move it onto the helpers and the suite keeps one definition of a key frame.

That loop currently reads `GetSec` for `pressedAt` between `RunTo` and `KeyTimeBeginFrame`. With `KeyFrames(f, f)` the reading comes after the frame instead. The manual clock moves only when a test advances it, so the value is the same. The assertions that follow the loop stay as they are.

Repeat timing needs care because two mechanisms repeat a held key. The queue repeats 0.4 s after the press and then every 0.08 s. The virtual keyboard's own typematic repeat sends the make code again 500 ms after the press. With the press at 0.105 s, the queue's repeats fall at 0.505 s and 0.585 s, and the first typematic byte comes at 0.605 s.

Frame 31 ends at about 0.517 s, so the 0.505 s repeat is waiting then. Frame 36 ends at 0.6 s, after the second scheduled repeat but before the typematic byte. Stopping at frame 36 means that an empty result can only come from the queue having stopped its repeat. The outcome does not depend on how key timing treats a typematic make code.

The first repeat case takes the press at frame 7 and runs to frame 31. One event is then waiting, and `TakeKeyPress(kA, 0, e)` and `KeyPressedOnce(kA, 0)` must both refuse it, because they answer for first presses only. `TakeMenuKeyEvent` must return it with `repeat` set. The existing test checks when repeats come, and this one checks who may read them.

For `ClearKeyEvents` I leave the press unread, so frame 31 has two events: the press and its repeat. The call must leave one. After frame 36 there must still be one, since a repeat that kept running would have added the event of 0.585 s. Taking the press at the end shows that the survivor is the first press. That separates this call from `DiscardKeyEvents`, which drops everything.

`SetKeyState(kA, false)` is documented as a release without an event that stops the key's repeat. I call it after taking the press, run to frame 36 and expect an empty queue. `KeyHeld(kA)` must still be true at that point, because the handler's held state is separate and the key is physically down. Without the call, two repeats would be due by then.

The calls that remove events are simple to pin down. With Q, W and E tapped, `SkipKeyEvent` must leave W at the front and two events in the queue, and `DiscardKeyEvents` must leave none. For `DropKeyEventsBefore` I press Q at 0.01 s and W at 0.03 s and take the cut from `GetSec` at 0.02 s. Only W may remain. I keep the cut well away from both presses, because the header does not say what happens to an event exactly at the cut.

A full queue needs more events than one keyboard ring can carry, since every tap is two bytes and the ring holds 64. I therefore run a frame after each tap. Frames in which nobody reads the queue do not age a press, which the neighbouring test already relies on. I tap Q three times and W `kKeyQueueEvents` times, 67 presses in all. No Q may remain, and the dropped events plus the waiting ones must add up to 67.

I check the number of waiting events as at most `kKeyQueueEvents` rather than exactly that number. The header names the size but does not promise that every slot can be in use at once. The sum still catches an event that vanishes uncounted, and the Q check catches a queue that refuses the newest event instead of pushing out the oldest. `KeyEventsDropped` counts since the program started, so I compare it with a reading taken at the start of the test.

Modifiers are tested today only with Ctrl. I add right Shift with A: the press must be refused for modifiers 0 and accepted for `kmShift`. With Alt held as well, a W must be refused for `kmAlt` alone and accepted for `kmShift | kmAlt`, because the match is exact. `KeyModifierBits` is read after each frame, and it must return to 0 once both keys are up.

The game-key case binds only Q. F1, which menus pass over by default, must then reach `MenuEvents`, while Q must stay for `KeyPressedOnce`. `SetGameKeys` changes state shared by the whole program, and `TearDown` does not restore it today. I keep the set in a member initialised when the fixture is constructed. That also suits `KeyboardStart`, which has its own `SetUp` but uses the same `TearDown`.

@@ -44,6 +44,7 @@
         CloseKeyboard();
         SetKeyboardTaken(false);
         SetKeyFrameEndHook(nullptr);
+        SetGameKeys(gameKeys_);
     }
     pc::Keyboard& Kb() { return tm_.machine().keyboard(); }
     uint64_t Now() { return tm_.machine().clock().PeekNs(); }
@@ -55,6 +56,25 @@
     }
     void At(double seconds, pc::KeyId key, bool down) { script_.push_back({start_ + Ns(seconds), key, down}); }
     void Play() { Kb().Schedule(script_); }
+    // A press and its release at the current machine time.
+    void Tap(pc::KeyId key) {
+        Kb().KeyEdge(key, true);
+        Kb().KeyEdge(key, false);
+    }
+    // Key frames first to last of 1/60 s each, counted from 1; frame f ends at f/60 s.
+    void KeyFrames(int first, int last) {
+        for (int f = first; f <= last; f++) {
+            RunTo(f / 60.0);
+            KeyTimeBeginFrame();
+        }
+    }
+    // Takes out every event a menu can read now, oldest first.
+    static std::vector<tKeyEvent> MenuEvents() {
+        std::vector<tKeyEvent> events;
+        tKeyEvent e;
+        while (TakeMenuKeyEvent(e)) events.push_back(e);
+        return events;
+    }
     // A race frame of n ticks ending at the given time: the frame record, then the ticks.
     std::vector<float> RaceFrame(double endSeconds, int ticks, uint8_t key) {
         double before = frameEnd_;
@@ -72,6 +92,7 @@
     TestMachine tm_;
     uint64_t start_ = 0;
     double frameEnd_ = 0;
+    const tKeySet gameKeys_ = GameKeys();  // as they were before the test
     std::vector<pc::TimedKeyEdge> script_;
 };
 
@@ -156,12 +177,10 @@
     Play();
     double pressedAt = 0;
     std::vector<tKeyEvent> events;
-    for (int f = 1; f <= 150; f++) {  // frames of 1/60 s, every event read
-        RunTo(f / 60.0);
+    for (int f = 1; f <= 150; f++) {  // every event read in its frame
+        KeyFrames(f, f);
         if (f == 7) pressedAt = GetSec() - (7 / 60.0 - 0.105);
-        KeyTimeBeginFrame();
-        tKeyEvent e;
-        while (TakeMenuKeyEvent(e)) events.push_back(e);
+        for (const tKeyEvent& e : MenuEvents()) events.push_back(e);
     }
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].key, kA);
@@ -178,6 +197,49 @@
     EXPECT_FALSE(events[5].repeat);
 }
 
+// In the next three tests A goes down at 0.105 s, in frame 7. Its repeats are due at 0.505 s
+// (frame 31) and 0.585 s (frame 36); the keyboard's own typematic repeat starts after frame 36.
+TEST_F(KeyTiming, ARepeatIsReadByMenusButIsNoPress) {
+    At(0.105, kA, true);
+    Play();
+    tKeyEvent e;
+    KeyFrames(1, 7);
+    ASSERT_TRUE(TakeKeyPress(kA, 0, e));
+    EXPECT_FALSE(e.repeat);
+    KeyFrames(8, 31);
+    EXPECT_EQ(KeyEventCount(), 1u);
+    EXPECT_FALSE(TakeKeyPress(kA, 0, e));
+    EXPECT_FALSE(KeyPressedOnce(kA, 0));
+    ASSERT_TRUE(TakeMenuKeyEvent(e));
+    EXPECT_EQ(e.key, kA);
+    EXPECT_TRUE(e.repeat);
+}
+
+TEST_F(KeyTiming, ClearingStopsTheRepeatAndKeepsThePress) {
+    At(0.105, kA, true);
+    Play();
+    KeyFrames(1, 31);
+    EXPECT_EQ(KeyEventCount(), 2u);  // the press and its first repeat
+    ClearKeyEvents();
+    EXPECT_EQ(KeyEventCount(), 1u);
+    KeyFrames(32, 36);
+    EXPECT_EQ(KeyEventCount(), 1u);
+    tKeyEvent e;
+    EXPECT_TRUE(TakeKeyPress(kA, 0, e));
+}
+
+TEST_F(KeyTiming, AKeyStateSetToReleasedStopsTheRepeat) {
+    At(0.105, kA, true);
+    Play();
+    tKeyEvent e;
+    KeyFrames(1, 7);
+    ASSERT_TRUE(TakeKeyPress(kA, 0, e));
+    SetKeyState(kA, false);
+    KeyFrames(8, 36);
+    EXPECT_EQ(KeyEventCount(), 0u);
+    EXPECT_TRUE(KeyHeld(kA));  // the handler's state is its own
+}
+
 TEST_F(KeyTiming, APressNobodyReadsGoesAfterTwoFramesThatReadTheQueue) {
     tKeyEvent e;
     Kb().KeyEdge(kQ, true);
@@ -196,6 +258,49 @@
     ASSERT_TRUE(TakeKeyPress(kE, 0, e));
     KeyTimeBeginFrame();  // the second
     EXPECT_FALSE(PeekKeyEvent(e));
+}
+
+TEST_F(KeyTiming, SkippingDropsTheOldestAndDiscardingAll) {
+    Tap(kQ);
+    Tap(kW);
+    Tap(kE);
+    KeyTimeBeginFrame();
+    SkipKeyEvent();
+    tKeyEvent e;
+    ASSERT_TRUE(PeekKeyEvent(e));
+    EXPECT_EQ(e.key, kW);
+    EXPECT_EQ(KeyEventCount(), 2u);
+    DiscardKeyEvents();
+    EXPECT_EQ(KeyEventCount(), 0u);
+}
+
+TEST_F(KeyTiming, EventsBeforeATimeAreDropped) {
+    At(0.01, kQ, true);
+    At(0.03, kW, true);
+    Play();
+    RunTo(0.02);
+    double cut = GetSec();
+    RunTo(0.04);
+    KeyTimeBeginFrame();
+    EXPECT_EQ(KeyEventCount(), 2u);
+    DropKeyEventsBefore(cut);
+    EXPECT_EQ(KeyEventCount(), 1u);
+    tKeyEvent e;
+    EXPECT_TRUE(TakeKeyPress(kW, 0, e));
+}
+
+TEST_F(KeyTiming, AFullQueuePushesTheOldestOut) {
+    uint32_t droppedBefore = KeyEventsDropped();  // a count kept since the program started
+    for (int i = 0; i < kKeyQueueEvents + 3; i++) {
+        Tap(i < 3 ? kQ : kW);
+        KeyTimeBeginFrame();  // nobody reads, so every press stays
+    }
+    uint32_t dropped = KeyEventsDropped() - droppedBefore;
+    EXPECT_LE(KeyEventCount(), uint32_t(kKeyQueueEvents));
+    EXPECT_EQ(dropped + KeyEventCount(), uint32_t(kKeyQueueEvents + 3));
+    tKeyEvent e;
+    EXPECT_FALSE(TakeKeyPress(kQ, 0, e));
+    EXPECT_TRUE(TakeKeyPress(kW, 0, e));
 }
 
 TEST_F(KeyTiming, MenuReadsPassOverGameKeysAndChords) {
@@ -214,6 +319,40 @@
     EXPECT_TRUE(KeyPressedOnce(0x13, kmCtrl));
     EXPECT_TRUE(KeyPressedOnce(0x3B, 0));
     EXPECT_EQ(KeyEventCount(), 0u);
+}
+
+TEST_F(KeyTiming, TheGameKeysAreTheOnesLastSet) {
+    tKeySet bound;
+    bound.set(kQ);
+    SetGameKeys(bound);
+    Tap(kKeyF1);  // no game key any more
+    Tap(kQ);
+    KeyTimeBeginFrame();
+    std::vector<tKeyEvent> events = MenuEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].key, kKeyF1);
+    EXPECT_TRUE(KeyPressedOnce(kQ, 0));
+}
+
+TEST_F(KeyTiming, APressIsTakenWithExactlyItsModifiers) {
+    tKeyEvent e;
+    Kb().KeyEdge(kKeyRShift, true);
+    Tap(kA);
+    KeyTimeBeginFrame();
+    EXPECT_EQ(KeyModifierBits(), uint8_t(kmShift));
+    EXPECT_FALSE(TakeKeyPress(kA, 0, e));
+    ASSERT_TRUE(TakeKeyPress(kA, kmShift, e));
+    EXPECT_EQ(e.modifiers, uint8_t(kmShift));
+    Kb().KeyEdge(kKeyAlt, true);
+    Tap(kW);
+    KeyTimeBeginFrame();
+    EXPECT_EQ(KeyModifierBits(), uint8_t(kmShift | kmAlt));
+    EXPECT_FALSE(TakeKeyPress(kW, kmAlt, e));
+    EXPECT_TRUE(TakeKeyPress(kW, kmShift | kmAlt, e));
+    Kb().KeyEdge(kKeyAlt, false);
+    Kb().KeyEdge(kKeyRShift, false);
+    KeyTimeBeginFrame();
+    EXPECT_EQ(KeyModifierBits(), 0);
 }
 
 TEST_F(KeyTiming, ARingOverflowResyncsFromTheHeldKeys) {
